Several checks on a profile's settings pass even when the behaviour they describe is broken. The test for codes of zero or less never tries a negative name or date code. The restore record test leaves the backup's size limits and excluded paths at their defaults, so carrying them over would go unnoticed. The test for profiles without a restore record never shows that the same paths give one when copying into folders. Kilobyte sizes are untested, and so is whether a new profile starts with its date and size bounds switched off. Please close these gaps without weakening any existing check.

The fault here is in what the tests can detect, not in a result that I know to be wrong. Each of these tests states a rule in its name or comment and then exercises only part of it, so a regression in the other part would leave the test green. I want each stated rule and its inputs to match. The expectations have to follow from the declared defaults, the comments and the existing checks, because the settings code itself is not changing.

The accessor test is the clearest case. Its comment speaks of any value of zero or less, but the present lines assign only -7 to subfolderMode and -1 to sizeMode. The accessors for names and dates get no negative value there, and zero is not assigned at all. Suppose NameMode() replaced only an exact 0 and returned other values as they are. With nameMode at -1 it would return -1 instead of kNoFiltering, and this test would not notice, because nameMode is never negative in it.

I therefore run 0, -1 and -7 through all four mode fields in one loop. For -1, the new lines expect kSubfoldersAll from SubfolderMode() and kNoFiltering from NameMode(), DateMode() and SizeMode(), so the faulty accessor above would fail. The two present combinations, -7 for subfolders and -1 for sizes, are still among the inputs. Each expectation streams the code, because a failure inside a loop is otherwise hard to place. The comment has to change as well, since it ties -7 to one set and -1 to the other.

The restore record test has a subtler hole. Its comment says that the record is a default state apart from the swapped paths and the ~Versions entry. A leak can only show up if the backup's field differs from the default, however. A field such as mostSize is 0 both in the untouched backup and in a default state, so copying it across gives an equal record. An implementation that started from a copy of the backup and reset only the fields the comment lists would probably pass today.

The remedy is to give the backup more values that are not defaults. With mostSize at 10, a leaked value would be 10 where a default state has 0, and a whole-state comparison would then fail. The same holds for versionLimit, which I set to 9 against a default of 3, and for includeReadOnly and includeNewFiles, which go from 1 to 0. The date bound needs a day count other than zero, so I use 45000.5 with a valid status. I prefer this to a separate expectation per field, because the comparison with a default state already expresses the rule, and only the input is too weak.

The comment above that test enumerates the choices that are dropped, and its list would be too short once sizes, excluded paths, further attribute switches and the version limit take part. I reword it in terms of groups of settings and keep the statement that the only subfolder entry is the one naming ~Versions.

The test for gathering and tree-only profiles consists of negative checks only. It sets C:\Src and D:\Dst and expects an empty optional for kCopyGather and kCopyTreeOnly. If MakeRestoreRecord() refused these paths for some unrelated reason, or always returned an empty optional, both expectations would still hold. The test would then say nothing about the copy mode, although its comment names that as the reason.

A positive control with the same state solves this. With copyMode set to kCopyIntoFolders, the record must exist, with D:\Dst as its source and C:\Src as its destination. After that, the loop changes nothing but the copy mode, so an empty result can be attributed to it. I assert has_value() before reading the paths, because dereferencing an empty optional is undefined behaviour. Relying on the separate restore test for this would be weaker, since that test uses a different state.

For sizes, the comment covers units 0, 2 and 3 and passes over unit 1. A factor of 1000 for the kilobyte would go unnoticed by the three present checks. The header describes the units as byte, kilobyte, megabyte and gigabyte, and the byte and megabyte factors of 1 and 1048576 leave 1024 as the consistent value between them. I check the four factors through SizeUnitFactor() directly, so that a wrong factor can be told apart from a wrong multiplication.

The 64-bit claim rests at present on one input, 9999 at unit 3, because 999999999 at unit 0 and 3 at unit 2 both fit in 32 bits. I keep these three and add large products at units 1 and 2, which are 1023999998976 and 10484711424. I also add 4 at unit 3, which is 4294967296. That is the first value past the unsigned 32-bit range, and a product truncated to 32 bits would give 0 for it. I leave negative sizes and units outside 0 to 3 alone, because nothing I know of defines their result.

Finally, the new-profile test promises that everything is copied, yet next to the date bounds it checks only that both are valid and that the from bound counts zero days. A default that switched on useFromDate or archiveOnly would narrow the copy without failing these lines. I add the date and size switches, archiveOnly and the three entry lists, and I hold the through bound to zero days like the from bound. The declared defaults are 0 for the switches and empty for the lists, so these expectations describe the program as it stands and protect it against a later slip.

@@ -19,10 +19,20 @@
   EXPECT_EQ(settings.SizeMode(), kNoFiltering);
   EXPECT_EQ(settings.recentCount, 1);
   EXPECT_EQ(settings.recentUnit, kUnitDays);
-  // Both date bounds are valid from the start, and the from bound counts zero days.
+  // Both date bounds are valid from the start and count zero days, and neither is in use.
   EXPECT_TRUE(settings.fromDateTime.IsValid());
   EXPECT_EQ(settings.fromDateTime.Days(), 0.0);
   EXPECT_TRUE(settings.throughDateTime.IsValid());
+  EXPECT_EQ(settings.throughDateTime.Days(), 0.0);
+  EXPECT_EQ(settings.useFromDate, 0);
+  EXPECT_EQ(settings.useThroughDate, 0);
+  // No size bound, archive-only switch or list entry narrows the copy either.
+  EXPECT_EQ(settings.useLeastSize, 0);
+  EXPECT_EQ(settings.useMostSize, 0);
+  EXPECT_EQ(settings.archiveOnly, 0);
+  EXPECT_TRUE(settings.subfolderEntries.empty());
+  EXPECT_TRUE(settings.nameEntries.empty());
+  EXPECT_TRUE(settings.excludedPaths.empty());
   // Attributes: read-only files are taken, hidden and system files are not.
   EXPECT_EQ(settings.includeReadOnly, 1);
   EXPECT_EQ(settings.includeHidden, 0);
@@ -42,15 +52,21 @@
   EXPECT_EQ(settings.copySecurity, 0);
 }
 
-// The accessors turn any value of zero or less into the first code of the set: -7 reads as
-// kSubfoldersAll and -1 as kNoFiltering. Positive codes pass through unchanged, as the second half
-// shows.
+// The accessors turn any value of zero or less into the first code of the set: kSubfoldersAll for
+// the subfolders, kNoFiltering for names, dates and sizes. Positive codes pass through unchanged,
+// as the second half shows.
 TEST(SettingsState, CodeFieldsOfZeroOrLessReadAsTheFirstCodeOfTheirSet) {
   CSettingsState settings;
-  settings.subfolderMode = -7;
-  settings.sizeMode = -1;
-  EXPECT_EQ(settings.SubfolderMode(), kSubfoldersAll);
-  EXPECT_EQ(settings.SizeMode(), kNoFiltering);
+  for (const int32_t code : {0, -1, -7}) {
+    settings.subfolderMode = code;
+    settings.nameMode = code;
+    settings.dateMode = code;
+    settings.sizeMode = code;
+    EXPECT_EQ(settings.SubfolderMode(), kSubfoldersAll) << "code " << code;
+    EXPECT_EQ(settings.NameMode(), kNoFiltering) << "code " << code;
+    EXPECT_EQ(settings.DateMode(), kNoFiltering) << "code " << code;
+    EXPECT_EQ(settings.SizeMode(), kNoFiltering) << "code " << code;
+  }
   settings.subfolderMode = kSubfoldersList;
   settings.nameMode = kNamesMatch;
   settings.dateMode = kDateRange;
@@ -62,8 +78,8 @@
 }
 
 // The restore record swaps source and destination and is otherwise a default state. The backup's
-// subfolder, name, date, overwrite, dispose, stray-file and hidden choices are all dropped, and
-// the only subfolder entry is the one naming ~Versions.
+// filters, attribute switches and choices for existing, new and stray files are dropped, and the
+// only subfolder entry is the one naming ~Versions.
 TEST(SettingsState, RestoreRecordCopiesTheBackupBackWithoutItsOldVersions) {
   CSettingsState backup;
   backup.sourcePath = "C:\\Users\\ann\\Photos";
@@ -78,6 +94,22 @@
   backup.disposeMode = kDisposeVersions;
   backup.deleteStrayFiles = 1;
   backup.includeHidden = 1;
+  // A leak shows only in a field that differs from its default.
+  backup.allowTypos = 1;
+  backup.excludedPaths = {"1*C:\\Temp"};
+  backup.recentCount = 5;
+  backup.recentUnit = kUnitWeeks;
+  backup.useFromDate = 1;
+  backup.fromDateTime = platform::CDateTime(45000.5, platform::CDateTime::EStatus::kValid);
+  backup.sizeMode = kSizeLimits;
+  backup.useMostSize = 1;
+  backup.mostSize = 10;
+  backup.mostUnit = 2;
+  backup.archiveOnly = 1;
+  backup.includeReadOnly = 0;
+  backup.includeSystem = 1;
+  backup.versionLimit = 9;
+  backup.includeNewFiles = 0;
 
   const std::optional<CSettingsState> restore = backup.MakeRestoreRecord();
   ASSERT_TRUE(restore.has_value());
@@ -93,19 +125,32 @@
   CSettingsState settings;
   settings.sourcePath = "C:\\Src";
   settings.destinationPath = "D:\\Dst";
-  // Only into-folders copying yields a record; gathering and tree-only copying give an empty
-  // optional.
+  // Only into-folders copying yields a record. The same paths give one here, so the empty
+  // optionals of gathering and tree-only copying below come from the copy mode.
+  settings.copyMode = kCopyIntoFolders;
+  const std::optional<CSettingsState> restore = settings.MakeRestoreRecord();
+  ASSERT_TRUE(restore.has_value());
+  EXPECT_EQ(restore->sourcePath, "D:\\Dst");
+  EXPECT_EQ(restore->destinationPath, "C:\\Src");
   for (const int32_t mode : {kCopyGather, kCopyTreeOnly}) {
     settings.copyMode = mode;
     EXPECT_FALSE(settings.MakeRestoreRecord().has_value()) << "copy mode " << mode;
   }
 }
 
-// Units 0, 2 and 3 multiply by 1, 1048576 and 1073741824. For example, 9999 at unit 3 is
-// 10736344498176, which is far past 32 bits, so the product must be taken in 64 bits.
+// Units 0 to 3 multiply by 1, 1024, 1048576 and 1073741824. For example, 9999 at unit 3 is
+// 10736344498176, which is far past 32 bits, so the product must be taken in 64 bits. 4 at unit 3
+// is the first value past 32 bits, where a truncated product would be 0.
 TEST(SettingsState, SizeBoundsAreCountedInSixtyFourBits) {
+  EXPECT_EQ(SizeUnitFactor(0), 1u);
+  EXPECT_EQ(SizeUnitFactor(1), 1024u);
+  EXPECT_EQ(SizeUnitFactor(2), 1048576u);
+  EXPECT_EQ(SizeUnitFactor(3), 1073741824u);
   EXPECT_EQ(SizeBytes(999999999, 0), 999999999u);
+  EXPECT_EQ(SizeBytes(999999999, 1), 999999999ull * 1024ull);
+  EXPECT_EQ(SizeBytes(9999, 2), 9999ull * 1048576ull);
   EXPECT_EQ(SizeBytes(9999, 3), 9999ull * 1073741824ull);
+  EXPECT_EQ(SizeBytes(4, 3), 4294967296ull);
   EXPECT_EQ(SizeBytes(3, 2), 3u * 1048576u);
 }
 
